ZancConvexDistanceRegister fills the distance slot of a Convex against Convex, Sphere, Capsule, Box and Cylinder, but not against a Plane. A rounded hull above a ground plane is therefore a pair for which this registrar offers no distance.

Please support Convex against Plane. The result should be the signed gap, less the fatness radius and negative once the Convex reaches below the plane, with the closest world point on both shapes and no features. It must work whichever of the two models comes first. The five existing pairs must keep their results.

The table at the end of ZancConvexDistanceRegister has rows for the Convex, Sphere, Capsule, Box and Cylinder type ids, and the comment at the top of the file names the same five. The loop after the table calls ZancDistanceSetSlot once per row. No row carries gZancPlaneTypeId, so this registrar leaves the distance slot of a plane and a Convex as it found it. The primitive shapes do have plane distances of their own, declared in ZancDistance.h, so the Convex is the odd one out.

The cause is easy to guess from the top comment. Each first model is described as a hull with a margin and handed to GJK, and a plane is an unbounded half space that no finite hull describes. I could fake it with a very large flat box, but that would need an arbitrary size, would go wrong beyond its edges and would lose precision. It would also spend an iterative search on a problem that has a direct answer.

The direct answer is the support vertex. The point of a hull closest to a plane, or deepest below it, is the vertex that lies farthest along the negative plane normal. ZancConvex.h already declares ZancHullSupportHillClimb, which finds such a vertex from a direction in the hull's frame, and two transform helpers that treat a null transform as the identity. ZancPlaneSignedDistance in ZancPrimitives.h then gives the height of that vertex over the plane.

So I take the world normal from the third column of the plane's transform, negate it, rotate it into the Convex's frame and let the climb find the lowest vertex. I carry that vertex to world space and measure its height. The reported distance is the height less fatnessRadius. The plane's closest point is the vertex moved by the height against the normal, and the Convex's closest point is the vertex moved by the fatness against the normal. A plane without a transform gets local z as its normal, which agrees with how ZancPlaneSignedDistance reads a null transform.

The sign needs a decision. ZancGjkDistance is documented as the distance less both margins, negative when the rounded shapes overlap, and a plane counts as the half space below it. A signed height less the fatness follows the same convention, and for a plane it also gives the full depth without any extra work. Clamping it at zero would throw away information that costs nothing here.

Take a cube hull with vertices at plus and minus 1, a fatness radius of 0.1 and a translation of (0, 0, 3), over a plane with the identity transform. Today the registrar writes no routine for this pair. With the new function the lowest vertex is at z = 2, so lower and upper are both 1.9, the plane's point has z = 0 and the Convex's point has z = 1.9. If I lower the translation to (0, 0, 0.5), the lowest vertex is at z = -0.5. The distance becomes -0.6, the Convex's point has z = -0.6 and the plane's point stays at z = 0.

Model order is the part that needs most care. The registrar's comment says that the existing functions expect the Convex as model 1. ZancDistanceSetSlot writes the routine into both elements of a type pair but leaves their swapped flag alone, so whether the models get exchanged depends on whoever registered the rest of the element. For a plane that is probably the contact registrar, and I would rather not rely on which order it chose. The new function therefore looks at the type id of model 0, decides which model is the plane, and writes pointA for model 0 and pointB for model 1 in either case. That costs one comparison and avoids reading a plane record as a ZancConvex.

The function can stay private to this file. The program reaches it through the interaction table, and a public name would need a declaration in a header for no benefit. It ignores the request, because a single support query has nothing to stop early. It also leaves the pair's data block untouched, since there is no simplex to warm-start. Using the stored supportHint vertices as climb starts is conceivable, but they are kept for the world axes and a plane may be tilted, so I start from the first vertex and keep the function simple.

The new function needs the same ending that the GJK path has now: equal bounds and both features at -1. That pair of assignments already stands twice, once in noDistance with DBL_MAX and once after the ZancGjkDistance call with d. A third copy would be one too many, so I gather the assignments in a small setDistance helper and let all three places call it. The values written do not change: noDistance still stores DBL_MAX in both bounds and leaves the points alone, and the GJK path still stores d in both.

The registration itself is one more row. If the plane type has not been registered, its id is 0xFFFF, which is outside the table's dimension of 36, and ZancDistanceSetSlot returns without writing. Two comments also have to follow the change. The one at the top should say that the plane does not go through GJK, and the registrar's should say that the plane function accepts both orders.

A test should go through the table, because that covers the new row as well. It should check the two cube cases above with the plane first and again with the Convex first, and expect the points to trade places between pointA and pointB. A tilted plane combined with a rotated Convex is worth adding, because it would reveal a mistake in rotating the normal into the hull's frame. A null transform on either model deserves a case too.

One detail should not be pinned. When a face of the hull is parallel to the plane, as in the cube examples, four vertices are equally low and the climb may end at any of them. The distance and the heights of both points are fixed, but x and y depend on the walk. A test should compare x and y only where a single vertex is lowest, and otherwise check that the two points lie on one line along the normal.

@@ -1,5 +1,6 @@
 // Distances of a Convex (model B) against Convex, Sphere, Capsule, Box and Cylinder by GJK, each
-// first model described as a hull with a margin.
+// first model described as a hull with a margin. A Plane has no hull: its distance to a Convex comes
+// straight from the hull's support vertex, without GJK.
 #include <cfloat>
 #include <cstring>
 
@@ -44,10 +45,16 @@
 
 namespace {
 
+// Every query here yields one value rather than a range, so both bounds are equal, and no feature
+// is identified.
+void setDistance(ZancDistanceResult* result, double d) {
+  result->lower = result->upper = d;
+  result->featureA = result->featureB = -1;
+}
+
 // DBL_MAX in both bounds stands for no computed distance; pointA and pointB are left untouched.
 void noDistance(ZancDistanceResult* result) {
-  result->lower = result->upper = DBL_MAX;
-  result->featureA = result->featureB = -1;
+  setDistance(result, DBL_MAX);
 }
 
 // Seeds the pair's block (a cold one on the stack when the pair has none), runs GJK and writes
@@ -70,10 +77,7 @@
   ZancGjkInitSimplex(&block->simplex, buffer, block->direction, &a, &b);
   uint8_t budget = 0;
   const double d = ZancGjkDistance(&a, &b, &block->simplex, buffer, result->pointA, result->pointB, &budget);
-  // The query yields one value rather than a range, so both bounds are equal, and no feature is
-  // identified.
-  result->lower = result->upper = d;
-  result->featureA = result->featureB = -1;
+  setDistance(result, d);
 }
 
 }  // namespace
@@ -116,8 +120,48 @@
   run(pair, result, {pair->model[0]->geometry, pair->model[0]->transform, 0.0}, true);
 }
 
+namespace {
+
+// The plane's world normal: the third column of its transform, or local z without a transform.
+void planeNormal(const ZancModel* plane, double normal[3]) {
+  const double localZ[3] = {0.0, 0.0, 1.0};
+  std::memcpy(normal, plane->transform ? plane->transform + 8 : localZ, sizeof(localZ));
+}
+
+// Signed distance of the rounded hull to the plane, negative when the hull reaches below it. The
+// lowest vertex decides, so neither GJK nor the pair's block is needed. Unlike the functions above
+// this one takes the two models in either order; pointA always belongs to model 0.
+void convexPlaneDistance(ZancModelPair* pair, const ZancDistanceRequest*, ZancDistanceResult* result) {
+  const bool planeFirst = pair->model[0]->geometry->typeId == gZancPlaneTypeId;
+  const ZancModel* planeModel = pair->model[planeFirst ? 0 : 1];
+  const ZancModel* convexModel = pair->model[planeFirst ? 1 : 0];
+  double* planePoint = planeFirst ? result->pointA : result->pointB;
+  double* convexPoint = planeFirst ? result->pointB : result->pointA;
+  const auto* convex = reinterpret_cast<const ZancConvex*>(convexModel->geometry);
+
+  // The climb works in the hull's frame, so the direction is rotated into it first.
+  double normal[3];
+  planeNormal(planeModel, normal);
+  const double down[3] = {-normal[0], -normal[1], -normal[2]};
+  double localDown[3], support = 0.0;
+  ZanMatrix4TMInverseRotateOrCopy(convexModel->transform, down, localDown);
+  const cnvVertex* lowest = ZancHullSupportHillClimb(convex->hull, nullptr, localDown, &support);
+
+  double vertex[3];
+  ZanMatrix4TMTransformPointOrCopy(convexModel->transform, lowest->position, vertex);
+  const double height = ZancPlaneSignedDistance(planeModel->geometry, planeModel->transform, vertex);
+  for (int i = 0; i < 3; ++i) {
+    planePoint[i] = vertex[i] - height * normal[i];
+    convexPoint[i] = vertex[i] - convex->fatnessRadius * normal[i];
+  }
+  setDistance(result, height - convex->fatnessRadius);
+}
+
+}  // namespace
+
 // Reads the type ids at call time, so they must have been assigned beforehand. Convex is the
-// second key in each slot, matching the functions above, which expect it as model 1.
+// second key in each slot, matching the exported functions above, which expect it as model 1; the
+// plane function accepts both orders.
 void ZancConvexDistanceRegister(void) {
   const int32_t convex = gZancConvexTypeId;
   const struct {
@@ -127,6 +171,7 @@
                {gZancSphereTypeId, ZancConvexSphereDistance},
                {gZancCapsuleTypeId, ZancConvexCapsuleDistance},
                {gZancBoxTypeId, ZancConvexBoxDistance},
-               {gZancCylinderTypeId, ZancConvexCylinderDistance}};
+               {gZancCylinderTypeId, ZancConvexCylinderDistance},
+               {gZancPlaneTypeId, convexPlaneDistance}};
   for (const auto& p : pairs) ZancDistanceSetSlot(p.type, convex, p.fn);
 }
